The random dictionary tests compare only the row, the kind and the other row of each finding, as an unordered set. A finding with the wrong reason, a wrong quoted value or the wrong place in the report would pass. No random dictionary has a row with an empty or null PName, and where something is shadowed, the order test only asks that `moved` is above zero.

Make the random tests also check report order, reasons and, for well-formed UTF-8 dictionaries, the quoted values. Include rows without a PName, and hold `moved` to its documented meaning. Existing checks must stay.

The random check test is the strongest one for `CheckDictionary`, because `ByDefinition` works out the expected findings by looking at pairs of rows. What it compares is thin, though. `Briefly` reduces a `Finding` to a tuple of `row`, `kind` and `otherRow`, and both sides go into a `std::set`. The reason, the quoted values and the position in the report are all lost before the comparison happens.

Take the two rows 不 → 毋 and 不好 → 孬. Today both sides hold (2, Shadowed, 1) and (2, Result, 0). If the Result finding carried 孬好 in `gives` instead of 毋好, the sets would still be equal. The same is true if the Result finding came before the Shadowed one, or if the Shadowed finding had the reason `SamePName`.

The header promises more than that. Findings come ordered by row and, within a row, by kind in the order of the enum. Each reason belongs to one kind of finding. `pname` and `cname` are this row's values, and `otherPName` and `otherCName` are those of the row named. All of this can be worked out from the dictionary, so the random test can hold the report to it.

I first consider comparing whole `Finding` objects with their own `operator==`. That would force the expected side to decide what unused fields contain, and where exactly a long value is cut, and neither is settled by the definitions. So I keep a brief form for the row-by-row comparison and check the reason and the values in a separate step that reads only fields with a documented meaning.

For the brief form I use vectors instead of sets, so order and repetition count. `ByDefinition` then has to produce its findings in enum order: Shadowed or Duplicate first, then NoOp, Rewrites and Result. At present it inserts Result first and leaves the loop body early with `continue` for a duplicate, which a set forgives and a vector does not. I reorder the body and replace that early exit with a `duplicate` flag, so the conditions for each finding stay the same.

Cycles stay outside that vector, because their rows are already compared through `CycleRowsByDefinition` and the other row they name may be any suitable one. Their position still matters, so a sortedness check on row and kind runs over all findings, cycles included. It is deliberately not strict: it says nothing about how many cycle findings one row may have.

The reason follows from the kind in most cases. NoOp depends on the entry: a null PName, an empty PName, or a PName equal to its CName. Result can be `Gives`, `GivesTooMuch` or `NotTried`, and which one applies depends on internal limits that I do not want to copy into the test. I accept the three of them, and only `Gives` has its value compared with what `ApplyOneByOne` produces.

Values need care because they are shown rather than copied. The random letters contain nothing that needs escaping, so a short value should appear as it is. A repeatedly growing dictionary can give a very long result, and then `characters` holds the full length and `text` only a beginning. `Shows` accepts either form, and a cut value must be a proper prefix with the right length. For the example above, `gives` with text 毋好 and `characters` 0 passes, while 孬好 fails.

Loose bytes are the exception. How an ill-formed byte is shown is probably a matter of replacement characters, but that is not something this test should guess. Dictionaries that fail `EntriesAreUtf8` therefore have their rows, kinds, order and reasons checked, but not their values. I also skip the value comparison when this row's PName is empty, since there the reason already carries everything the finding has to say.

That last case never occurs today: `RandomWord` always draws at least one letter, so the `e.pname.empty()` branch of `ByDefinition` is dead in the random test. I let about one row in sixteen lose its PName, and half of those are null. These rows change nothing, so they must not shadow, feed a loop or alter a result. The trace printed on failure has to tell null from empty, so both random tests share one listing helper.

Random coverage is only worth something if the cases occur. The test already insists that some dictionary has a loop, and I extend that idea to the reasons: each of the eight that the generator should readily reach has to turn up at least once. I leave out `GivesTooMuch` and `NotTried`, because whether short random words reach them depends on limits that belong to the program.

A cut value also deserves a fixed case, since the random run might reach it only rarely. With 长 → three hundred x and 长 → 短, the duplicate on row 2 quotes row 1's CName, and the result quotes the same long text. Both should hold one hundred x and the length 300. Checking the structured fields directly separates a wrong value from a wrong sentence.

On the ordering side, the random test accepts any positive `moved` once something is shadowed, so a value of 7 for a single moved entry would pass. The header defines it as the entries that now come before an entry that was before them. I count those straight from `order.order` and require equality. I also require each such entry to have had an earlier, changing entry inside its PName, which pins down that nothing else moves. I do not demand the converse, because the test already expects a dictionary with no Shadowed finding to stay as it is, and a later duplicate is reported as Duplicate instead.

A small fixed case shows the intended order with rows that have no PName: an empty one, 不, a null one and 不好. Only 不好 has to move, to just before 不, which gives the order 0, 3, 1, 2 and a `moved` of 1. Every expectation here comes from the documented behaviour or from sentences that the table cases already pin down, so the tests should hold with the program as it is. The cost is a second `ApplyOneByOne` run for each Result finding that states what its PName gives, which I accept for dictionaries of at most fourteen rows.

@@ -1,11 +1,12 @@
 // The findings of a dictionary check, line for line, and the order that removes every shadowed
 // entry, on small dictionaries that show each kind and on random ones checked against the
-// definitions worked out pair by pair.
+// definitions worked out pair by pair, down to the reason and the values a finding gives.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -177,6 +178,20 @@
                                              "d.tsv:2: result: 不好: gives " + x100 + "+121, not 孬"}));
 }
 
+TEST(CheckDictionary, ACutValueKeepsItsBeginningAndItsWholeLength) {
+  const std::vector<Finding> findings = CheckDictionary(Rows({{"长", std::string(300, 'x')}, {"长", "短"}}));
+  const ShownValue cut{std::string(100, 'x'), 300};
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0].kind, FindingKind::Duplicate);
+  EXPECT_EQ(findings[0].pname, (ShownValue{"长", 0}));
+  EXPECT_EQ(findings[0].otherRow, 1u);
+  EXPECT_EQ(findings[0].otherPName, (ShownValue{"长", 0}));
+  EXPECT_EQ(findings[0].otherCName, cut);
+  EXPECT_EQ(findings[1].kind, FindingKind::Result);
+  EXPECT_EQ(findings[1].cname, (ShownValue{"短", 0}));
+  EXPECT_EQ(findings[1].gives, cut);
+}
+
 TEST(CheckDictionary, AGrowingDictionaryIsReportedNotTranslatedWithoutEnd) {
   // Forty rows a -> aa would make a single "a" 2^40 characters long.
   std::vector<Entry> entries(40, Entry{"a", "aa"});
@@ -211,6 +226,11 @@
   for (int i = 0; i < count; ++i) {
     Entry e{RandomWord(random, 4, looseBytes), RandomWord(random, 3, looseBytes)};
     if (random() % 8 == 0) e.cname = e.pname;
+    // Some rows have no PName: an empty one or a null one.
+    if (random() % 16 == 0) {
+      e.pname.clear();
+      e.pnameNull = random() % 2 == 0;
+    }
     entries.push_back(e);
   }
   return entries;
@@ -218,19 +238,44 @@
 
 bool Changes(const Entry& e) { return !e.pname.empty() && e.pname != e.cname; }
 
-// (row, kind, the other row the finding names, or 0)
-using Brief = std::tuple<std::size_t, FindingKind, std::size_t>;
-
-std::set<Brief> Briefly(const std::vector<Finding>& findings, bool withCycles) {
-  std::set<Brief> out;
+// The rows as a failure shows them, one to a line; a null PName is told from an empty one.
+std::string Listed(const std::vector<Entry>& d) {
+  std::string shown;
+  for (const Entry& e : d) shown += (e.pnameNull ? std::string("(null)") : e.pname) + " -> " + e.cname + "\n";
+  return shown;
+}
+
+// A finding by its row, its kind and the other row it names (0 when it names none).
+struct Brief {
+  std::size_t row;
+  FindingKind kind;
+  std::size_t otherRow;
+
+  friend bool operator==(const Brief&, const Brief&) = default;
+  friend void PrintTo(const Brief& b, std::ostream* out) {
+    *out << "row " << b.row << ": " << FindingKindName(b.kind);
+    if (b.otherRow != 0) *out << " (row " << b.otherRow << ")";
+  }
+};
+
+// Everything but cycles, in the order reported.
+std::vector<Brief> Briefly(const std::vector<Finding>& findings) {
+  std::vector<Brief> out;
   for (const Finding& f : findings)
-    if (withCycles || f.kind != FindingKind::Cycle) out.insert({f.row, f.kind, f.otherRow});
+    if (f.kind != FindingKind::Cycle) out.push_back({f.row, f.kind, f.otherRow});
   return out;
 }
 
-// Everything but cycles, straight from the definitions.
-std::set<Brief> ByDefinition(const std::vector<Entry>& d) {
-  std::set<Brief> out;
+// Whether the findings, cycles too, come by row and, within a row, by kind.
+bool InReportOrder(const std::vector<Finding>& findings) {
+  return std::is_sorted(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
+    return std::tie(a.row, a.kind) < std::tie(b.row, b.kind);
+  });
+}
+
+// Everything but cycles, straight from the definitions, by row and, within a row, by kind.
+std::vector<Brief> ByDefinition(const std::vector<Entry>& d) {
+  std::vector<Brief> out;
   auto firstWith = [&](const std::string& pname, std::size_t before) {
     for (std::size_t j = 0; j < before; ++j)
       if (Changes(d[j]) && d[j].pname == pname) return j;
@@ -239,29 +284,75 @@
   for (std::size_t i = 0; i < d.size(); ++i) {
     const Entry& e = d[i];
     if (e.pname.empty()) {
-      out.insert({i + 1, FindingKind::NoOp, 0});
+      out.push_back({i + 1, FindingKind::NoOp, 0});
       continue;
     }
-    if (ApplyOneByOne(e.pname, d) != e.cname) out.insert({i + 1, FindingKind::Result, 0});
-    if (!Changes(e)) out.insert({i + 1, FindingKind::NoOp, 0});
     const std::size_t first = firstWith(e.pname, i);
-    if (first < i) {
-      out.insert({i + 1, FindingKind::Duplicate, first + 1});
-      continue;
-    }
-    for (std::size_t j = 0; j < i; ++j)
+    const bool duplicate = first < i;
+    for (std::size_t j = 0; !duplicate && j < i; ++j)
       if (Changes(d[j]) && d[j].pname != e.pname && e.pname.find(d[j].pname) != std::string::npos) {
-        out.insert({i + 1, FindingKind::Shadowed, j + 1});
+        out.push_back({i + 1, FindingKind::Shadowed, j + 1});
         break;
       }
-    if (!Changes(e)) continue;
-    for (std::size_t j = 0; j < i; ++j)
+    if (duplicate) out.push_back({i + 1, FindingKind::Duplicate, first + 1});
+    if (!Changes(e)) out.push_back({i + 1, FindingKind::NoOp, 0});
+    for (std::size_t j = 0; !duplicate && Changes(e) && j < i; ++j)
       if (Changes(d[j]) && firstWith(d[j].pname, j) == j && d[j].cname.find(e.pname) != std::string::npos) {
-        out.insert({i + 1, FindingKind::Rewrites, j + 1});
+        out.push_back({i + 1, FindingKind::Rewrites, j + 1});
         break;
       }
+    if (ApplyOneByOne(e.pname, d) != e.cname) out.push_back({i + 1, FindingKind::Result, 0});
   }
   return out;
+}
+
+// Whether the finding's reason is one that its kind can have for its row `e`.
+bool ReasonFits(const Finding& f, const Entry& e) {
+  switch (f.kind) {
+    case FindingKind::Shadowed:
+      return f.reason == FindingReason::Inside;
+    case FindingKind::Duplicate:
+      return f.reason == FindingReason::SamePName;
+    case FindingKind::NoOp:
+      if (e.pnameNull) return f.reason == FindingReason::NullPName;
+      return f.reason == (e.pname.empty() ? FindingReason::EmptyPName : FindingReason::SameAsCName);
+    case FindingKind::Rewrites:
+      return f.reason == FindingReason::InWhatIsWritten;
+    case FindingKind::Cycle:
+      return f.reason == FindingReason::Loop;
+    case FindingKind::Result:
+      return f.reason == FindingReason::Gives || f.reason == FindingReason::GivesTooMuch ||
+             f.reason == FindingReason::NotTried;
+  }
+  return false;
+}
+
+// Whether `shown` stands for `value`, which is not empty and holds nothing to escape: whole, or
+// cut after its first characters and with its length.
+bool Shows(const ShownValue& shown, const std::string& value) {
+  if (shown.characters == 0) return shown.text == value;
+  return shown.characters == CountCharacters(value) && shown.text.size() < value.size() &&
+         value.compare(0, shown.text.size(), shown.text) == 0;
+}
+
+// The reason always; the values only in well-formed dictionaries, where they are shown as they are.
+void ExpectReasonAndValues(const std::vector<Entry>& d, const Finding& f) {
+  SCOPED_TRACE(FormatFinding("d.tsv", f));
+  ASSERT_GE(f.row, 1u);
+  ASSERT_LE(f.row, d.size());
+  ASSERT_LE(f.otherRow, d.size());
+  const Entry& e = d[f.row - 1];
+  EXPECT_TRUE(ReasonFits(f, e));
+  if (e.pname.empty() || !EntriesAreUtf8(d)) return;
+  EXPECT_TRUE(Shows(f.pname, e.pname));
+  EXPECT_TRUE(Shows(f.cname, e.cname));
+  if (f.otherRow != 0) {
+    EXPECT_TRUE(Shows(f.otherPName, d[f.otherRow - 1].pname));
+    EXPECT_TRUE(Shows(f.otherCName, d[f.otherRow - 1].cname));
+  }
+  if (f.reason == FindingReason::Gives) {
+    EXPECT_TRUE(Shows(f.gives, ApplyOneByOne(e.pname, d)));
+  }
 }
 
 // Whether the PName `to` can be reached from the PName `from` (or is it) by following, from a
@@ -329,15 +420,17 @@
 TEST(CheckDictionary, RandomDictionariesGiveTheFindingsOfTheDefinitions) {
   std::mt19937 random(20261216);
   int withCycles = 0;
+  std::set<FindingReason> reasons;
   for (int round = 0; round < 3000; ++round) {
     const std::vector<Entry> d = RandomDictionary(random);
-    std::string shown;
-    for (const Entry& e : d) shown += e.pname + " -> " + e.cname + "\n";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Listed(d));
     const std::vector<Finding> findings = CheckDictionary(d);
-    ASSERT_EQ(Briefly(findings, false), ByDefinition(d));
+    ASSERT_EQ(Briefly(findings), ByDefinition(d));
+    EXPECT_TRUE(InReportOrder(findings));
     std::set<std::size_t> cycleRows;
     for (const Finding& f : findings) {
+      reasons.insert(f.reason);
+      ExpectReasonAndValues(d, f);
       if (f.kind != FindingKind::Cycle) continue;
       cycleRows.insert(f.row);
       // The row named holds, in its CName, a PName of the same loop.
@@ -350,6 +443,10 @@
     withCycles += !cycleRows.empty();
   }
   EXPECT_GT(withCycles, 0) << "no random dictionary had a loop";
+  for (const FindingReason reason :
+       {FindingReason::NullPName, FindingReason::EmptyPName, FindingReason::SameAsCName, FindingReason::SamePName,
+        FindingReason::Inside, FindingReason::InWhatIsWritten, FindingReason::Loop, FindingReason::Gives})
+    EXPECT_EQ(reasons.count(reason), 1u) << "no random dictionary showed reason " << static_cast<int>(reason);
 }
 
 // ---- order ----
@@ -383,13 +480,28 @@
   EXPECT_EQ(order.moved, 3u);
 }
 
+TEST(OrderDictionary, RowsWithoutAPNameNeitherMoveNorMakeOthersMove) {
+  std::vector<Entry> d = Rows({{"", "空"}, {"不", "毋"}, {"", "无"}, {"不好", "孬"}});
+  d[2].pnameNull = true;
+  const DictionaryOrder order = OrderDictionary(d);
+  EXPECT_EQ(order.order, (std::vector<std::size_t>{0, 3, 1, 2}));
+  EXPECT_EQ(order.moved, 1u);
+}
+
+// Whether an entry before the one at `i` changes something and has its PName inside that one's
+// own, different PName.
+bool HasEarlierInside(const std::vector<Entry>& d, std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j)
+    if (Changes(d[j]) && d[j].pname != d[i].pname && d[i].pname.find(d[j].pname) != std::string::npos) return true;
+  return false;
+}
+
 TEST(OrderDictionary, KeepsEveryEntryAndLeavesNothingShadowedOnRandomDictionaries) {
   std::mt19937 random(7);
+  int withMoves = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::vector<Entry> d = RandomDictionary(random);
-    std::string shown;
-    for (const Entry& e : d) shown += e.pname + " -> " + e.cname + "\n";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Listed(d));
     const DictionaryOrder order = OrderDictionary(d);
     std::vector<std::size_t> sorted = order.order;
     std::sort(sorted.begin(), sorted.end());
@@ -412,10 +524,24 @@
     } else {
       EXPECT_GT(order.moved, 0u);
     }
+    // What moved is what now comes before an entry that was before it, and only an entry with
+    // an earlier one inside it does.
+    std::size_t overtaking = 0;
+    for (std::size_t k = 0; k < order.order.size(); ++k) {
+      const std::size_t i = order.order[k];
+      bool overtakes = false;
+      for (std::size_t l = k + 1; l < order.order.size(); ++l) overtakes |= order.order[l] < i;
+      if (!overtakes) continue;
+      ++overtaking;
+      EXPECT_TRUE(HasEarlierInside(d, i)) << "row " << i + 1 << " moved without need";
+    }
+    EXPECT_EQ(order.moved, overtaking);
+    withMoves += overtaking > 0;
     const DictionaryOrder again = OrderDictionary(after);
     EXPECT_EQ(again.order, all);
     EXPECT_EQ(again.moved, 0u);
   }
+  EXPECT_GT(withMoves, 0) << "no random dictionary had an entry to move";
 }
 
 }  // namespace
